WatchedSocket throws away the result of several system calls. If the socket cannot be re-armed for the waits still in progress, if collecting an event or disarming fails, if the hang-up check fails, or if shutdown or close goes wrong, nothing is said, and the result is a stuck wait or a spinning loop with no trace of its cause. Please have these failures leave a line on stderr with the socket, the call, the error and its consequence. Ordinary outcomes, such as shutting down a connection already reset, should stay quiet, and waits and return values must not change.

The class has a handful of system calls whose failure goes nowhere. `harvest` casts the result of `epoll_wait` to void, the branch for a wait that ends beside another one casts `arm()` to void, and the branch for a cancelled wait calls `epoll_ctl` as a bare statement. `shutdown_write` and `close` also drop what the kernel returns, and `release` collects the set's close error in a variable named `ignored`. None of these functions passes the failure on.

The worst of them is the re-arm. The comment there says that another task still waits and that the socket is armed again for what that task wants. If `arm()` fails at that point, the task whose wait just ended gets its own `ec`, while the one still waiting may have no armed interest behind it. It can then wait indefinitely, and the only code that knew why has discarded the `std::error_code`.

The disarming calls fail in the opposite direction. The comment after the cancelled branch explains that a one-shot registration is disarmed when its event is collected. So a failed `epoll_wait` or a failed disarm may leave interest behind that nobody wants, and the loop is woken for nothing. From outside that is only extra processor time, which is hard to trace back to one socket.

I do not want to turn these into returned errors. `shutdown_write` and `close` are void, and callers use them that way: the transport's client tasks call `shutdown_write` on a closed connection and look at nothing afterwards. In the re-arm branch the error belongs to the other waiting task, so returning it from this one would blame the wrong wait. Ending the other waits by force would be a change of behaviour and deserves its own discussion. What is missing here is only knowledge of the failure, so a diagnostic line is the right size of answer.

For the output I use `std::fprintf` to `stderr` through one small helper, `report`, next to `last_error`. The program may well have a logger of its own, which still has to be checked, but this low-level class would gain a new dependency from it. If a logger should take over later, `report` is the single place to switch. The helper takes the descriptor as an argument instead of reading a member, because in `close` the socket has already been released and `fd_` is -1 by the time `::close` runs.

Each line carries the descriptor, the name of the call, the error text with its number, and a short statement of the consequence. The consequence matters because the same `epoll_ctl` error means a possibly stuck wait in one branch and a possible stray wakeup in the other. For the re-arm I also put the three counts `readers_`, `writers_` and `hangups_` into the line, since they say which kinds of wait are at risk. I word it as "may never end", because a wait counted there could already have been ended by the same event and merely not have resumed yet.

Take socket 7 with one writer still waiting when a read wait ends, and let `arm()` fail with `ENOMEM`, which is 12 on Linux. At present the read wait returns its `ec` and nothing else happens. With the new lines the read wait returns the same `ec`, and stderr gets "watched socket 7: re-arming failed: Cannot allocate memory (12); waits that may never end: 0 read, 1 write, 0 hangup". Someone looking at a hung writer then has the cause and the descriptor in one place.

Not every non-zero result deserves a line. `shutdown` gives `ENOTCONN` when the connection is already gone, for example after a reset by the peer, and that is an everyday end for a network client. For socket 7 in that state the present code is silent, and the new code stays silent too, because `shutdown_write` compares the value with `ENOTCONN` before reporting. Any other shutdown error is printed, since the peer may then never see the end of the stream.

The check in `hung_up` has a similar ordinary case. A `poll` with a zero timeout can be interrupted by a signal when it has nothing to report, so `EINTR` there is not worth a line and the answer "not hung up" stands. `POLLNVAL` is different: `poll` returns 1, but the bit is not in the mask the function tests, so a descriptor closed behind the class's back reads as a healthy connection. I report that case as a bad file descriptor and leave the returned value as it is. In `harvest` I make no exception for `EINTR`, because an interrupted call there really does leave the event uncollected.

`errno` needs some care, because printing can overwrite it. Each report therefore takes its error code from `last_error()`, from an existing `std::error_code` or, for `POLLNVAL`, from `std::make_error_code` before anything is written. In `shutdown_write` I store the code first and compare the stored value, so the test and the printed text cannot disagree.

Exceptions need care as well. `std::error_code::message()` builds a string and may allocate, and `close` runs in the destructor, where an escaping exception would terminate the process. So `report` is `noexcept`, catches whatever the message throws, and falls back to a line with only the error number. Each report is one `fprintf` call, which keeps lines from several loops whole. The cost is that a write to a blocked stderr holds up the loop, which I accept for failures this rare.

`close` keeps a single attempt. On Linux the descriptor is generally gone even when `close` returns an error, so a retry could hit a number that another thread has just been given. If socket 7 was closed elsewhere by mistake and its number is still free, the new code prints "watched socket 7: close failed: Bad file descriptor (9); it may have been closed elsewhere", where today the double close passes unnoticed. In `release` the set's close error is reported under its own name, and the function still returns the old descriptor through `std::exchange`.

A test can pin this down by capturing stderr. Closing the descriptor behind an adopted socket and then calling `close()` should give one line that names the descriptor and the failed close, and calling `shutdown_write()` on a connection that the peer has reset should give none. A plain wait, cancel and close sequence should also print nothing, which guards against noise in normal use. The re-arm failure is hard to provoke without injecting an error into `epoll_ctl`, so I would check that branch by reading it.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <utility>
 
 #include <asio/experimental/as_tuple.hpp>
@@ -15,6 +17,21 @@
 namespace {
 
 std::error_code last_error() { return std::error_code(errno, std::system_category()); }
+
+// One line on stderr for a failure that no caller hears of, because the
+// function returns nothing or goes on as if the call had worked. It names
+// the socket, the call, the error and what the failure leaves behind, in a
+// single fprintf, so that the lines of several loops do not mix.
+// Must not throw: close() runs in the destructor, and building the error's
+// message may allocate.
+void report(int fd, const char* call, const std::error_code& ec, const char* consequence) noexcept {
+  try {
+    std::fprintf(stderr, "watched socket %d: %s failed: %s (%d); %s\n", fd, call, ec.message().c_str(), ec.value(),
+                 consequence);
+  } catch (...) {
+    std::fprintf(stderr, "watched socket %d: %s failed: error %d; %s\n", fd, call, ec.value(), consequence);
+  }
+}
 
 }  // namespace
 
@@ -45,7 +62,10 @@
 
 void WatchedSocket::harvest() {
   epoll_event delivered;  // the set holds one socket: one event at most
-  (void)::epoll_wait(set_.native_handle(), &delivered, 1, 0);
+  if (::epoll_wait(set_.native_handle(), &delivered, 1, 0) < 0) {
+    // An event left in the set keeps its registration armed.
+    report(fd_, "epoll_wait", last_error(), "an event may be left uncollected and wake the loop again");
+  }
 }
 
 std::error_code WatchedSocket::arm() {
@@ -63,7 +83,16 @@
 
 bool WatchedSocket::hung_up() const {
   pollfd p{fd_, POLLRDHUP, 0};
-  return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+  const int ready = ::poll(&p, 1, 0);
+  if (ready < 0) {
+    // Interrupted by a signal: there was nothing to report, so "no" stands.
+    const std::error_code ec = last_error();
+    if (ec.value() != EINTR) report(fd_, "poll", ec, "a hang-up may go unnoticed");
+  } else if ((p.revents & POLLNVAL) != 0) {
+    // Not a hang-up of the peer: the descriptor itself is no longer open.
+    report(fd_, "poll", std::make_error_code(std::errc::bad_file_descriptor), "it may have been closed elsewhere");
+  }
+  return ready == 1 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 asio::awaitable<std::error_code> WatchedSocket::wait(Want want) {
@@ -96,14 +125,23 @@
     // Another task still waits (a reader beside a writer): collecting or
     // disarming now could take the event its own wait was armed for, so
     // arm again for what it wants; a socket still ready fires at once.
-    (void)arm();
+    if (std::error_code lost = arm()) {
+      // Not this wait's error to return: it concerns the tasks still
+      // waiting, which have no other way to learn of it.
+      char stuck[128];
+      std::snprintf(stuck, sizeof stuck, "waits that may never end: %d read, %d write, %d hangup", readers_, writers_,
+                    hangups_);
+      report(fd_, "re-arming", lost, stuck);
+    }
     co_return ec;
   }
   if (ec) {
     // Cancelled: the interest may still be armed; nobody wants it now.
     epoll_event none{};
     none.events = EPOLLONESHOT;
-    ::epoll_ctl(set_.native_handle(), EPOLL_CTL_MOD, fd_, &none);
+    if (::epoll_ctl(set_.native_handle(), EPOLL_CTL_MOD, fd_, &none) != 0) {
+      report(fd_, "disarming", last_error(), "it may wake the loop with nobody waiting");
+    }
   }
   // A one-shot registration is disarmed when its event is collected, not
   // when it fires: until then every segment that arrives (read by another
@@ -113,7 +151,11 @@
 }
 
 void WatchedSocket::shutdown_write() {
-  if (fd_ >= 0) ::shutdown(fd_, SHUT_WR);
+  if (fd_ < 0 || ::shutdown(fd_, SHUT_WR) == 0) return;
+  // Not connected any more (the peer reset the connection, say) is an
+  // ordinary end: there is no stream left to shut down.
+  const std::error_code ec = last_error();
+  if (ec.value() != ENOTCONN) report(fd_, "shutdown", ec, "the peer may not see the end of the stream");
 }
 
 void WatchedSocket::cancel_waits() {
@@ -123,13 +165,17 @@
 
 void WatchedSocket::close() {
   const int fd = release();
-  if (fd >= 0) ::close(fd);
+  if (fd >= 0 && ::close(fd) != 0) {
+    // Never tried again: the number may already belong to someone else.
+    report(fd, "close", last_error(), "it may have been closed elsewhere");
+  }
 }
 
 int WatchedSocket::release() {
   if (fd_ < 0) return -1;
-  std::error_code ignored;
-  set_.close(ignored);
+  std::error_code failed;
+  set_.close(failed);
+  if (failed) report(fd_, "closing the private epoll set", failed, "the set's descriptor may have leaked");
   return std::exchange(fd_, -1);
 }
 
